The tree crawl fixture's helpers can mislead the tests that use them. Found silently stops at ten documents, so a test over a larger tree compares against an incomplete list. When KeyOf cannot read a file, it still builds a key from a time that was never read, and the failure does not name the file. A failed SetModified names the file but not the reason. Found should return the values of all matching documents or fail the test. KeyOf and SetModified should fail with the file's name and the system's reason, and KeyOf should then return an empty key.

These helpers supply the values that crawl tests compare against, so a wrong answer from one of them looks like a crawler bug. Three of them can go wrong in a way the test output does not explain. I treat this as one job: each helper should either give a complete answer or fail the test with a message that points at the cause.

Found is the quietest case. It calls Search with start 1 and count 10, then walks results.results and collects the attribute values. If twelve documents match, it returns the values of ten and nothing says that two are missing. A test expecting twelve titles would fail as though the crawl had lost files. A test that only checks that some title is absent could pass for the wrong reason. The result set already carries the information needed, because numberOfResults counts the matches before start and count cut the list.

I keep the first search at ten hits, since most tests probably match only a few documents and their path then stays the same. Only when numberOfResults is above ten does Found search again, this time with numberOfResults as the count. With twelve matches, the second search asks for twelve hits from the first one and the loop below collects from all of them. With exactly ten matches the condition is false and there is no second search.

The obvious alternative is to fetch hits 11 onwards and append them to the first ten. I avoid that because it relies on both searches ordering the hits identically. Small test files easily get equal scores, and ties may fall differently when the requested count changes, so joined pages could repeat one document and drop another. Simply raising the count to a hundred would only move the silent limit. The second search starts from a fresh SearchResultSet, so nothing depends on whether Search clears what it is given.

After the second search I check that it answered and that the number of hits equals the number of matches, with the query in the message. A short list then fails the test instead of passing as complete. One assumption still has to be checked: the collection has a setting that allows estimated result counts, and this logic needs numberOfResults to be exact. I expect that to hold for collections as small as these.

KeyOf has a different problem. It declares status without initialising it and checks the stat call with EXPECT_EQ, which records a failure but lets the function go on. After a failed stat, st_mtim is therefore indeterminate. The seconds go into the key as they are. The nanoseconds may be worse: if their text comes to twelve characters, 9 - nanoseconds.size() wraps around as an unsigned value and the std::string constructor throws std::length_error. For a missing "d.txt", the test reports that -1 is not 0 without naming the file, and then either compares a meaningless key or stops on an unrelated exception.

I move the stat call into a small function that returns an optional time. On success KeyOf builds exactly the key it builds today, in both the legacy and the nanosecond form. On failure the test fails with "d.txt: No such file or directory" and KeyOf returns an empty string. I prefer that to a zero time, which would give a plausible key dated 1970. ASSERT_EQ is not an option here, because it needs a function that returns void. The call stays stat rather than lstat, so a symbolic link still yields the time of its target.

SetModified already stops on failure and prints the name, but not why utimensat refused. I store its result and copy errno straight afterwards, before the assertion machinery runs and possibly overwrites it, and the message takes the same form as KeyOf's. The times passed and the AT_SYMLINK_NOFOLLOW flag stay as they are. Callers that set a time such as 1766000000 seconds with 250000000 nanoseconds see no difference.

No declaration changes, because the new pieces are local to this source file. A useful test would write eleven or more files sharing one word, crawl, and expect Found to return every title; ten matching files would pin the boundary. For KeyOf, a test can ask for a name that does not exist, expect the non-fatal failure to carry that name, and expect an empty key. The existing comparisons of keys and titles should hold as they stand, provided no current test matches more than ten documents and relies on the cut.

@@ -2,7 +2,9 @@
  * Sets up a small tree with one crawler over it and lets tests change files, crawl again and look
  * at the outcome. KeyOf works out a key from the file's state on disk at the time of the call, so
  * after SetModified it must be called again to get the new key. CrawlAgain empties the record of
- * observed calls before it crawls, so that the record tells of the last crawl alone.
+ * observed calls before it crawls, so that the record tells of the last crawl alone. Found gives
+ * the values of all documents that match, however many there are. A file whose time cannot be read
+ * or set fails the test with its name and the system's reason; its key is then empty.
  */
 #include "tests/crawlers/directory/TreeCrawlFixture.h"
 
@@ -10,6 +12,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +25,26 @@
 #include "runtime/Utf8.h"
 
 namespace Toveld::Testing {
+
+namespace {
+
+// The hits Found asks for at first; it searches again when more documents match.
+constexpr int32_t kFirstHits = 10;
+
+// What a failed file operation says: the tree entry and the reason `error`, a value of errno.
+std::string FileTrouble(const std::string& name, int error) { return name + ": " + std::strerror(error); }
+
+// The modification time of the file at `path`, a symbolic link followed. When it cannot be read,
+// the test fails, telling of the tree entry `name`, and there is no time.
+std::optional<struct timespec> ModifiedTime(const std::string& path, const std::string& name) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) == 0) return status.st_mtim;
+  const int error = errno;
+  ADD_FAILURE() << FileTrouble(name, error);
+  return std::nullopt;
+}
+
+}  // namespace
 
 void TreeCrawlFixture::SetUp() {
   WriteTreeFile("a.txt", "alpha");
@@ -30,13 +56,14 @@
 std::string TreeCrawlFixture::LogPath(const std::string& name) const { return ToUtf8String(Root()) + name; }
 
 WString TreeCrawlFixture::KeyOf(const std::string& name, bool legacy) const {
-  struct stat status;
-  EXPECT_EQ(::stat(tree.Child(name).c_str(), &status), 0);
+  const std::optional<struct timespec> modified = ModifiedTime(tree.Child(name), name);
+  // Empty rather than a key with a made-up time, which could pass for a real one.
+  if (!modified) return WString();
   WString key = u"docs";
   for (const WChar c : ToLower(Root() + UTF8ToWide(name))) key += c == u'/' ? u'\x0001' : c;
-  key += u'\x0001' + SortableIntText(static_cast<int32_t>(status.st_mtim.tv_sec));
+  key += u'\x0001' + SortableIntText(static_cast<int32_t>(modified->tv_sec));
   if (legacy) return key;
-  const std::string nanoseconds = std::to_string(status.st_mtim.tv_nsec);
+  const std::string nanoseconds = std::to_string(modified->tv_nsec);
   // Pads the nanoseconds on the left to nine digits, since to_string gives no leading zeros: 7
   // becomes "000000007".
   return key + u'.' + WidenLatin1(std::string(9 - nanoseconds.size(), '0') + nanoseconds);
@@ -45,7 +72,9 @@
 void TreeCrawlFixture::SetModified(const std::string& name, const struct timespec& time) const {
   const struct timespec times[2] = {time, time};
   // Sets access and modification time alike; for a symbolic link, those of the link itself.
-  ASSERT_EQ(::utimensat(AT_FDCWD, tree.Child(name).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << name;
+  const int result = ::utimensat(AT_FDCWD, tree.Child(name).c_str(), times, AT_SYMLINK_NOFOLLOW);
+  const int error = errno;
+  ASSERT_EQ(result, 0) << FileTrouble(name, error);
 }
 
 std::vector<std::string> TreeCrawlFixture::Found(const WString& query, const WString& attribute) {
@@ -55,7 +84,15 @@
   SearchResultSet results;
   std::vector<std::string> values;
   // A collection without documents answers no search.
-  if (!collection->Search(request, 1, 10, results)) return values;
+  if (!collection->Search(request, 1, kFirstHits, results)) return values;
+  if (results.numberOfResults > kFirstHits) {
+    // Searches from the first hit again instead of going on after the last one: hits of equal score
+    // may change places between two searches, and joined pages could then repeat one and miss another.
+    const int32_t matches = results.numberOfResults;
+    results = SearchResultSet();
+    EXPECT_TRUE(collection->Search(request, 1, matches, results)) << ToUtf8String(query);
+    EXPECT_EQ(results.results.size(), static_cast<size_t>(matches)) << ToUtf8String(query);
+  }
   for (const ResultHit& hit : results.results) {
     for (const Ref<DocAttribute>& value : hit.attributes) {
       if (value->name == attribute) values.push_back(ToUtf8String(value->value));
